A teacher whom the sign-in panel adds while it opens gets the right to all folders. A teacher who was removed and then comes back by typing the name does not, and later openings never make up for it. The same can happen when the teacher is picked from the list before the tracker knows the user. The teacher should have that right in each of these cases. If the folder for a retyped teacher cannot be made, the name should also stay marked as removed, instead of returning at the next opening. Everyone else should sign in as today.

The panel has two places that add a user explicitly, and they disagree about the teacher. AddTeacher calls AddUser and then opens RUserPrefs for that user to set kAllFolders to true. ChooseUser also calls AddUser, for a typed name that the tracker does not know, but it does nothing about kAllFolders. A teacher who arrives through the name box is therefore an ordinary user with the teacher's name.

The gap does not heal by itself. AddTeacher returns early when IsNewUserName answers false, and its comment says that the right is set only when the teacher is first added. Once ChooseUser has added the teacher, the next opening finds a known user and leaves that user alone. That early return is sensible, because it respects a later change to the setting, so I keep it and fix the moment of adding instead.

Take a concrete case. Bob is signed in, kTeacherNameRemoved is true, and the child types "Teacher", which I assume is what GetTeacherName returns. Under the present code the list has no such entry, so found is -1, and the name is valid. The setting goes to false, AddUser makes the user, and SetCurrentUser signs the teacher in without kAllFolders. Under the new code AddUser runs, kAllFolders is stored for the new user, the setting goes to false, and the teacher is signed in.

The order of the writes is a second problem in the same branch. ChooseUser clears kTeacherNameRemoved before it calls AddUser, and AddUser may throw CFileException. With the same input and a folder that cannot be made, Bob stays signed in as the comment promises, but the setting is already false. The next opening then passes the IsTeacherRemoved test in AddTeacher and tries to add the teacher again, although the adult's removal was never successfully reversed. After the change the setting is still true in that case.

There is a third, less obvious route. If AddTeacher fails at opening, it reports the failure and the panel carries on. The list probably still has a teacher entry, because it takes a flag for the teacher rather than asking the tracker; that is worth checking in FSignInUserList. If the child picks that entry and the folder can now be made, FindUserIndex gives -1, and SetCurrentUser, which is documented to add a new user, does so without the right.

I considered setting kAllFolders in the typed branch only, next to AddUser. That would be the smallest fix, but it would repeat the store access from AddTeacher and would miss the picked teacher. I prefer one small function, AddNewUser, which adds the user and grants the right when the name equals the teacher's. AddTeacher, the typed route and the picked route then share it, and the rule exists once.

ChooseUser itself also needs a different shape. Today it works out who is meant and writes to the preferences and the tracker inside the same nested branches, which is how the setting came to be cleared too early. I separate the two steps. ChoiceFromText and ChoiceFromList only answer a name, together with a flag saying whether a typed name was missing from the list. ChooseUser then does the storing in a plain sequence: add, clear the removal, look up, sign in.

These functions go into the unnamed namespace and take the tracker and the list as arguments. New private members would need a change to the class declaration, and nothing here requires access to the dialog's state beyond what can be passed in. The small SSignInChoice struct carries the flag, because a bare name would not tell ChooseUser whether the typed route may add someone.

The precedence of the inputs has to survive the split. Typed text still counts only when m_canAddUsers is true and the text is not empty. Text without a name, such as "...", still picks the first entry, or the default user when there is none. Without typed text the selection comes first, then the current user, then the default user. For example, " .bob. " with "Bob" in the list trims to a name that FindName matches, so both the present and the new code answer the listed "Bob" and add nobody.

An invalid typed name keeps its outcome as well. ChoiceFromText reports the same failure text and answers the current user's name with the flag false. ChooseUser then reaches the comparison with current and returns, unless the lookup gives another spelling, which is also how it behaves now.

I deliberately keep the typed addition ahead of FindUserIndex. The comments say that a kept name such as "BOB." is listed as "BOB", so the lookup is more forgiving than IsNewUserName probably is. If the lookup ran first, a typed "BOB" that is missing from the list could resolve to a hidden "BOB.", where today a new user is made. That would be a different result for an ordinary user, and nobody is asking for it.

For the picked teacher I add the user just before SetCurrentUser, and only when listed is below 0, the name is the teacher's and the tracker calls it new. Other unknown names, such as a default user without an entry in the tracker, still go straight to SetCurrentUser. Limiting the condition to the teacher avoids changing how those users come into being. If AddNewUser throws at that point, SetCurrentUser has not run, and CommitUser catches the exception, so the signed-in user stays.

The comparison with GetTeacherName stays exact, as it is in the present code. A tracker that already knows the teacher while the setting says removed gets no addition and therefore no new right, which matches the rule in AddTeacher; the setting is still cleared in that case when the name is typed. In AddTeacher the right is now granted inside the try block, so the return in the catch block has no purpose any more.

Tests should pin down the three routes and the failure. With the removal set, typing the teacher's name should leave the teacher signed in, kAllFolders true in that user's store and kTeacherNameRemoved false. With folder creation made to fail, which SetFolderNumberLimit on the tracker probably allows, the same input should leave the former user signed in and kTeacherNameRemoved true. A teacher picked from the list after a failed opening should also have kAllFolders, and an ordinary new name should not.

@@ -3,8 +3,10 @@
  * arrows in step, and turns the picked or typed name into the current user. OnOpen posts the
  * command that fills the list, so the list exists only once the queue has run. Enter, a double
  * click and the OK button all end in Confirm, which commits the user before it posts the OK
- * command. Closing hands the panes to the queue for deletion. Calls made from a handler may end
- * the panel, so handlers keep a safe pointer to it and test that before going on.
+ * command. Who is meant is settled before anything is stored, and the teacher gets the right to all
+ * folders whenever the panel adds that user. Closing hands the panes to the queue for deletion.
+ * Calls made from a handler may end the panel, so handlers keep a safe pointer to it and test that
+ * before going on.
  */
 #include "screens/FSignInDialog.h"
 
@@ -58,6 +60,24 @@
   return prefs.GetApp().GetBool(kVersion, kTeacherNameRemoved, false);
 }
 
+// Adds a user the tracker does not know yet. When the folder cannot be made, the CFileException
+// leaves before any setting is stored.
+void AddNewUser(XKidTracker& tracker, const XString& name) {
+  tracker.AddUser(name);
+  if (name == GetTeacherName()) {
+    // The teacher may save into and throw away from every folder.
+    RPrefs::RUserPrefs prefs(FindUserIndex(name));
+    prefs.GetStore().SetBool(kUserInfo, kAllFolders, true);
+  }
+}
+
+// Takes back the removal of the teacher's name; writes nothing when the name was not removed.
+void RestoreTeacherName() {
+  RPrefs prefs;
+  if (prefs.GetApp().GetBool(kVersion, kTeacherNameRemoved, false))
+    prefs.GetApp().SetBool(kVersion, kTeacherNameRemoved, false);
+}
+
 // A pane of the panel goes later: the panel may close from one of its
 // own handlers.
 template <class T>
@@ -71,6 +91,43 @@
   }
   // Forgotten here, so that the destructor cannot delete a pane whose deletion is already queued.
   pane = nullptr;
+}
+
+// Whom the child means. Finding that out stores nothing; ChooseUser does the storing.
+struct SSignInChoice {
+  XString name;
+  // Typed, valid and not in the list: the tracker may have to add the user.
+  bool unlisted = false;
+};
+
+// The choice made by text in the name box.
+SSignInChoice ChoiceFromText(XKidTracker& tracker, const FSignInUserList* list, const XString& typed) {
+  // Text such as "..." holds no name and picks the first entry, or the default user when the list
+  // is empty.
+  if (!HasNameText(typed)) {
+    if (list && list->GetCount() > 0) return {list->GetItem(0).text, false};
+    return {tracker.GetDefaultUserName(), false};
+  }
+  // Blanks and periods around a name are not part of it: " .bob. " is Bob.
+  const XString name = TrimSignInName(typed);
+  const int32_t found = list ? list->FindName(name) : -1;
+  // The list's own spelling is taken, so typing "bob" signs in the listed "Bob" and adds nobody.
+  if (found >= 0) return {list->GetItem(found).text, false};
+  if (!tracker.IsValidUserName(name)) {
+    // No user may have that name: nobody else is signed in.
+    XReportFailure("the typed name cannot be a user's name");
+    return {tracker.GetCurrentUserName(), false};
+  }
+  return {name, true};
+}
+
+// The choice without typed text: a selected entry comes before the user already signed in, and the
+// default user is the fallback.
+SSignInChoice ChoiceFromList(XKidTracker& tracker, const FSignInUserList* list) {
+  if (list && list->HasSelection()) return {list->GetSelectedName(), false};
+  const XString current = tracker.GetCurrentUserName();
+  if (current.length() > 0) return {current, false};
+  return {tracker.GetDefaultUserName(), false};
 }
 
 }  // namespace
@@ -119,14 +176,10 @@
   if (!tracker->IsNewUserName(teacher)) return;
   // Without the teacher's folder the children still sign in.
   try {
-    tracker->AddUser(teacher);
+    AddNewUser(*tracker, teacher);
   } catch (const CFileException& e) {
     XReportFailure("the teacher's folder cannot be made (cause %d)", e.m_cause);
-    return;
-  }
-  // The teacher may save into and throw away from every folder.
-  RPrefs::RUserPrefs prefs(FindUserIndex(teacher));
-  prefs.GetStore().SetBool(kUserInfo, kAllFolders, true);
+  }
 }
 
 // The sprite belongs to the caller, and both callers put it in a unique_ptr. The last argument is
@@ -344,7 +397,7 @@
 
 void FSignInDialog::CommitUser() {
   // A new user whose folder cannot be made stays out; whoever was signed in
-  // stays signed in.
+  // stays signed in, and a removed teacher's name stays removed.
   try {
     ChooseUser();
   } catch (const CFileException& e) {
@@ -355,42 +408,19 @@
 void FSignInDialog::ChooseUser() {
   XKidTracker* tracker = GetKidTracker();
   if (!tracker) return;
-  // The default user is the fallback. Typed text comes before a selected entry, and a selected
-  // entry before the user already signed in.
-  XString choice = tracker->GetDefaultUserName();
   const XString current = tracker->GetCurrentUserName();
-  FSignInUserList* list = m_list.Get();
+  const FSignInUserList* list = m_list.Get();
   const XString typed = m_nameEntry ? m_nameEntry->GetText() : XString();
-  if (m_canAddUsers && typed.length() > 0) {
-    // Blanks and periods around a name are not part of it: " .bob. " is Bob.
-    const XString name = TrimSignInName(typed);
-    const int32_t found = list ? list->FindName(name) : -1;
-    // Text such as "..." holds no name and picks the first entry, or the default user when the
-    // list is empty.
-    if (!HasNameText(typed)) {
-      if (list && list->GetCount() > 0) choice = list->GetItem(0).text;
-    } else if (found >= 0) {
-      // The list's own spelling is taken, so typing "bob" signs in the listed "Bob" and adds
-      // nobody.
-      choice = list->GetItem(found).text;
-    } else if (!tracker->IsValidUserName(name)) {
-      // No user may have that name: nobody else is signed in.
-      XReportFailure("the typed name cannot be a user's name");
-      choice = current;
-    } else {
-      choice = name;
-      if (choice == GetTeacherName()) {
-        RPrefs prefs;
-        if (prefs.GetApp().GetBool(kVersion, kTeacherNameRemoved, false))
-          prefs.GetApp().SetBool(kVersion, kTeacherNameRemoved, false);
-      }
-      // AddUser may throw. SetCurrentUser has not run by then, so the user signed in before stays.
-      if (tracker->IsNewUserName(choice)) tracker->AddUser(choice);
-    }
-  } else if (list && list->HasSelection()) {
-    choice = list->GetSelectedName();
-  } else if (current.length() > 0) {
-    choice = current;
+  // Typed text comes before anything the list or the tracker says.
+  const bool useText = m_canAddUsers && typed.length() > 0;
+  const SSignInChoice meant =
+      useText ? ChoiceFromText(*tracker, list, typed) : ChoiceFromList(*tracker, list);
+  XString choice = meant.name;
+  if (meant.unlisted) {
+    // AddNewUser may throw. SetCurrentUser has not run by then, so the user signed in before stays.
+    // The teacher's name counts as removed until the teacher is really there again.
+    if (tracker->IsNewUserName(choice)) AddNewUser(*tracker, choice);
+    if (choice == GetTeacherName()) RestoreTeacherName();
   }
   // The list shows names trimmed of periods: the user is signed in under
   // the name the tracker keeps, or a new user of the shown name is made.
@@ -399,6 +429,10 @@
   // one.
   if (listed >= 0) choice = tracker->GetUserName(listed);
   if (choice == current) return;
+  // The list may offer a teacher whose folder could not be made at the opening. SetCurrentUser
+  // would add that user too, but without the right to all folders.
+  if (listed < 0 && choice == GetTeacherName() && tracker->IsNewUserName(choice))
+    AddNewUser(*tracker, choice);
   tracker->SetCurrentUser(choice);
   RPrefs prefs;
   // The index is looked up afresh, since listed is -1 for a name the tracker did not yet know.
